The step lists that drive the window tests are judged only where they end. A row that opens and closes the help or the records list several times can pass even if a step in the middle does nothing. A misspelt step is probably taken for an unknown key and passes silently. Let a row state, between two steps, that a control is shown or hidden. Make a step that means nothing fail, and play no further steps after a failure. Use this in the rows for the records list, the help, the victory panel and the options dialog, and in the keyboard game.

Player takes a list of strings and carries them out one after another. Its only judgement comes after the loop, when the window is compared with a view file, or in the calling test, which looks at an outcome. Between two steps nothing can be stated, so a row such as "records again" describes six clicks but proves only the state after the last one.

That row shows the weakness well. It clicks cmdTOP3 once, cmdTOP2 three times and cmdTOP3 twice. If the second and third clicks on cmdTOP2 both did nothing, the help would still be open at the end, just as it is when one click closes it and the next opens it again. With the present steps both programs end the same way. If the row also says "hidden:txtHELP" after the second click on cmdTOP2, the broken program fails exactly there.

I want this to be part of the step language and not more C++ around it. The alternative is to cut a list into several play calls with a QVERIFY between them, as the keyboard game does around the records list. That works in a hand-written test function, but a data row holds one QStringList and cannot be cut. A step that checks fits both uses, so I add "shown:" and "hidden:" followed by a control name, next to the existing steps that also take a name after the colon.

Both use game.shown, which is true when the control is found and visible. A panel that has not been built yet is therefore hidden, which is what a player would say too. The price is that "hidden:" with a misspelt control name holds trivially. For that reason the rows that check a panel as hidden also check the same control as shown, and a wrong name in that check fails.

The check has to allow for animated buttons. The keyboard game presses Records with Return and today waits up to 60000 milliseconds for lvRecord, because the list appears only after the button's flash. I use QTest::qWaitFor with the same limit. It tests the condition before it waits, so after a mouse click that acts at once it costs nothing and leaves the event queue alone. In the keyboard game the wait moves into the step list with the same strength, while the QVERIFY on txtHELP after it stays as it is and still demands the help immediately.

A check step is worth little if a typing mistake turns it off, and the last branch makes that likely. QKeySequence decodes a name it does not recognise as Qt::Key_unknown, and the sequence then still has a count of 1. Take "shwon:lvRecord": under the present condition it should pass key.count() == 1, send a meaningless key to the focus widget and never reach QFAIL. With the extra comparison against Qt::Key_unknown the same string falls through to QFAIL, which prints the step. Real key names such as "Return" or "Tab" decode to their own keys and go on to press as before.

A failed check must also stop the play. QVERIFY2 only returns from the function it stands in, and inside the options dialog that is the inner play call. The test support closes a dialog left open, and the outer loop would then carry on with the remaining steps against a window in an unexpected state. Asking QTest::currentTestFailed in the loop condition ends both levels. It also covers failures recorded by helpers such as press, and it changes nothing for a row in which nothing has failed.

For the cases, I first state the middle of "records again": the list hidden, then shown, the help open, closed and open again, and the list gone before the last click brings it back. In "dialog closed" the control chkS is shown while the dialog is open and hidden once its title bar has closed it. This also exercises a check inside the nested play and one after it returns. The view files of both rows stay valid, because a check changes nothing in the window.

Then I add three rows with an outcome. Two of them open and close the records list and the help with their own button and expect the focus on that button without a frame, as the neighbouring rows for clicked controls do. The third does the same with the records list after a win and checks that Frame2 stays shown both while the list is open and after it has closed, so its outcome reads "open". These rest on the buttons being toggles, which the model's showOrHideRecords and showOrHideHelp express.

What the tests should pin down is therefore each opening and closing along the way, not just the final picture. When a check fails, the message is the step itself, for example "hidden:txtHELP", which is enough to find the place in its row. The comment above Player has to list the new steps and the rule about failures, because it is the only description of this small language.

@@ -45,12 +45,16 @@
 // "type:Kim" (at the focus), "click:cmdEND2" (the mouse), "card:5" (a card clicked), "aloud:lblSND"
 // (a screen reader's press), "heading:0" (of the records list), "focus:txtRec", keys by name, and
 // "options", which opens the dialog and plays the steps after it there until one closes it
-// ("close": its title bar). Where the steps end, the window is compared with the file `view`.
+// ("close": its title bar). "shown:lvRecord" and "hidden:lvRecord" check a control between two
+// steps, waiting for an animated button to act; a panel not built yet counts as hidden. A step
+// that is none of these fails, and no step is played after a failure. Where the steps end, the
+// window is compared with the file `view`.
 struct Player {
     Player(const RunningGame& game, const QStringList& steps, const QString& view = {})
         : game(game), steps(steps), view(view) {}
     void play(QWidget* dialog = nullptr) {
-        while (at < steps.size() && (!dialog || dialog->isVisible())) {
+        while (at < steps.size() && !QTest::currentTestFailed() &&
+               (!dialog || dialog->isVisible())) {
             const QString step = steps[at++];
             const QString what = step.section(':', 0, 0), name = step.section(':', 1);
             QHeaderView* header =
@@ -81,7 +85,12 @@
                 game.withOptions([this](QWidget& shown) { play(&shown); });
             else if (step == "close" && dialog)
                 dialog->close();
-            else if (const QKeySequence key(step); key.count() == 1)
+            else if (what == "shown" || what == "hidden")
+                QVERIFY2(QTest::qWaitFor([&] { return game.shown(name) == (what == "shown"); },
+                                         60000),
+                         qPrintable(step));
+            else if (const QKeySequence key(step); // a name that is no key's gives Key_unknown
+                     key.count() == 1 && key[0].key() != Qt::Key_unknown)
                 press(key[0].key());
             else
                 QFAIL(qPrintable(step));
@@ -185,6 +194,8 @@
 // once. The dialog opens by the main window, with the thumbnails and set names; its title bar
 // gives the clock back and leaves the colours, and it shows the choice last made when it opens
 // again.
+// Where a row opens and closes the list, the help or the dialog, checks among its steps tell that
+// each came and went, not only what is there at the end.
 // Rows with an outcome instead of a view: once the name has changed, Enter stores the record
 // wherever the focus is, but on another button, which it presses; in the name box it always
 // stores. The keyboard's focus shows from a Tab or an arrow key until the next mouse press.
@@ -212,16 +223,18 @@
     row("won", won);
     row("records and help", won + L{"click:cmdTOP3", "heading:0", "focus:lvRecord", "Down",
                                     "heading:0", "click:cmdTOP2"});
-    row("records again", {"click:cmdTOP3", "click:cmdTOP2", "click:cmdTOP2", "click:cmdTOP2",
-                          "click:cmdTOP3", "click:cmdTOP3"});
+    row("records again",
+        {"hidden:lvRecord", "click:cmdTOP3", "shown:lvRecord", "hidden:txtHELP", "click:cmdTOP2",
+         "shown:txtHELP", "click:cmdTOP2", "hidden:txtHELP", "click:cmdTOP2", "shown:txtHELP",
+         "click:cmdTOP3", "hidden:lvRecord", "click:cmdTOP3", "shown:lvRecord"});
     row("russian", {"win", "click:cmdTOP3", "click:lblLOC0"});
     row("full list", {"click:cmdTOP3"}, full);
     row("full list in russian", {"click:lblLOC0", "click:cmdTOP3"}, full);
     row("sound", {"click:lblSND", "Space", "aloud:lblSND", "aloud:Foto0"});
     row("options", {"options"});
     row("options in russian", {"click:lblLOC0", "options"});
-    row("dialog closed",
-        {"tick:17", "options", "tick:13", "click:chkS", "click:optFon4", "close", "tick:1"});
+    row("dialog closed", {"tick:17", "options", "shown:chkS", "tick:13", "click:chkS",
+                          "click:optFon4", "close", "hidden:chkS", "tick:1"});
     row("options again", {"options", "click:optFon4", "close", "options"});
     const auto enter = [&row](const char* tag, const L& steps, const char* outcome) {
         row(tag, steps, {}, outcome);
@@ -243,6 +256,16 @@
     enter("card, a click after an arrow", {"Right", "card:5"}, ", closed, Foto1");
     enter("side button clicked", {"click:cmdTOP0"}, ", closed, cmdTOP0");
     enter("bottom label clicked", {"click:lblSND"}, ", closed, lblSND");
+    enter("records list closed by its button",
+          {"click:cmdTOP3", "shown:lvRecord", "click:cmdTOP3", "hidden:lvRecord"},
+          ", closed, cmdTOP3");
+    enter("help closed by its button",
+          {"click:cmdTOP2", "shown:txtHELP", "click:cmdTOP2", "hidden:txtHELP"},
+          ", closed, cmdTOP2");
+    enter("records list opened and closed beside the panel",
+          {"hidden:Frame2", "win", "shown:Frame2", "click:cmdTOP3", "shown:lvRecord",
+           "shown:Frame2", "click:cmdTOP3", "hidden:lvRecord", "shown:Frame2"},
+          ", open, cmdTOP3");
 }
 
 void TestWindow::views() {
@@ -474,11 +497,9 @@
     play(game, {"type:Kim", "Tab", "Tab", "Space", "focus:txtRec", "Return"});
     QVERIFY(game.readFile("record.txt").contains("~Kim~~5~"));
     QCOMPARE(QApplication::focusWidget(), card(game, at)); // back on the board
-    press(Qt::Key_Tab);                                    // to Records
-    press(Qt::Key_Return); // a button pressed with Enter, as with Space
-    QCoreApplication::sendPostedEvents();
-    QTRY_VERIFY_WITH_TIMEOUT(game.shown("lvRecord"), 60000); // animated: after its flash
-    play(game, {"Tab", "Space"});                            // Help
+    // To Records, a button pressed with Enter, as with Space (animated: the list is shown after
+    // its flash), then to Help.
+    play(game, {"Tab", "Return", "shown:lvRecord", "Tab", "Space"});
     QVERIFY(game.shown("txtHELP"));
     play(game, {"Escape", "focus:lblLOC0", "Space", "focus:cmdTOP1"});
     QVERIFY(!game.shown("txtHELP") && !game.shown("lvRecord"));
